The helpers in the band processor tests report failure through ordinary-looking numbers. A choice text that is not found comes back as -1, and a level that could not be rendered comes back as NAN. The test sine is used without checking that it was made, and its error text is dropped. The type of each helper should say that there may be no result, and the two level-comparison tests should stop at the missing value instead of doing arithmetic with it. A failed setup then reads as a failed setup, not as a wrong gain. Expected levels and tolerances stay as they are.

Three helpers here can fail, and each handles it differently. valueOfChoice returns -1.0f when no step of the parameter shows the text. sineLevelDb returns NAN when the plug-in does not load or a parameter cannot be set. bandSine dereferences the result of OrvelHost::makeSignal directly and never looks at the error string it passes in. The first two are sentinel values inside a numeric type, and the third is an unchecked access.

The -1 works today only because the preset test remembers to compare with ASSERT_GE against 0.0f. The float type does not remind the next caller to do so. Forgetting it would be quiet as well: HostedPlugin::setNormalisedValue clamps to 0..1, and the settings probably pass through it, so -1 would become 0 and select whatever preset sits at the start of the list. The test would then measure the wrong preset and report a wrong gain.

The NAN does not let a broken setup pass, because a difference with NAN in it is never within 0.05 of anything. The message is the trouble. Suppose the instance behind boosted fails to load while plain renders properly. Under the present lines boosted - plain is NAN, and EXPECT_NEAR complains about its distance from 3.0, as if the preset's gain were wrong. The load failure is recorded separately by E2e::loadPlugin, so the reader gets one real cause and one misleading consequence. With the new lines boosted is empty, ASSERT_TRUE (boosted.has_value()) fails and names the level that is missing, and the subtraction is not reached.

The sine is the weakest of the three. makeSignal returns a std::optional and sets error for a malformed description. Dereferencing an empty optional is undefined behaviour, so a typing mistake in "sine:1091:-20" could crash the test program or yield garbage, with the explanation sitting unread in error. The present description follows the documented form, so this does not happen now, but the helper should not depend on that.

I use std::optional for all three. makeSignal already returns one, so the language version allows it and the idiom is familiar in this code. The alternative would be to keep the numbers and add std::isnan checks beside the ASSERT_GE ones. That leaves two conventions to remember and still nothing in the signatures. Another way would be void helpers with an output parameter, so that they could use ASSERT macros themselves, but then the calls could no longer initialise const locals, and the tests would read worse.

Because bandSine returns a value, it cannot use a fatal ASSERT, which needs a void function. It therefore records the problem with EXPECT_TRUE, streams the error text into the message, and returns the optional as it is. sineLevelDb checks the result and returns std::nullopt if there is no signal. That keeps one rule for sineLevelDb: an empty result always follows a recorded failure, since E2e::loadPlugin and E2e::setParameters record theirs too. I write that rule into the comment. valueOfChoice differs, because it records nothing and leaves the verdict to the test, so its comment only says that it returns nothing when no step matches.

For values that are found, nothing moves. If a choice parameter has five steps and the text belongs to index 2, valueOfChoice computes 2 / 4 and returns 0.5 now, and it returns an optional holding 0.5 afterwards. If the text belongs to index 0, the result is 0.0, and this is why the tests must ask has_value() and must not test the number itself. A text that is absent gives -1.0f today and an empty optional afterwards. With "E2E Boost" missing, the test still stops at the same point with the message that the user preset is listed.

The ASSERT_GE checks on boost and grand become ASSERT_TRUE on has_value(). They are no looser, because the only negative value the function could return was the sentinel. Both knob levels and both preset levels get the same assertion before they are dereferenced. I keep both renders ahead of the assertions in each test, so a run in which both fail still records both causes.

Little else has to change. The file needs the <optional> header for its own use of the type, and <cmath> stays because bandRmsDb calls std::log10. The helpers sit in an anonymous namespace, so no other file can depend on their return types. The render call only has to dereference the checked signal, and the block size and latency compensation remain as they are.

The tests should go on pinning the same figures: 3.0 dB for the half-amount preset and 5.99 dB for the knob at full travel, each within 0.05. I do not add a case for an empty level, since forcing one would itself record a failure through the support functions. The assertions on has_value() are the sharper part, because they separate "no level was measured" from "the level is wrong".

@@ -1,6 +1,7 @@
 #include "E2eSupport.h"
 
 #include <cmath>
+#include <optional>
 
 // The VIBE and Analog EQ macros heard through the band processor, in the built plug-in: at
 // 48 kHz, CLEAN, auto gain off, a 1091 Hz sine (the centre of band 11) on both channels.
@@ -25,8 +26,8 @@
     juce::File file;
 };
 
-// The normalised value at which a choice parameter shows the given text; -1 when none does.
-float valueOfChoice (OrvelHost::HostedPlugin::HostedParameter& parameter, const juce::String& text)
+// The normalised value at which a choice parameter shows the given text; nothing when none does.
+std::optional<float> valueOfChoice (OrvelHost::HostedPlugin::HostedParameter& parameter, const juce::String& text)
 {
     const int steps = parameter.getNumSteps();
     for (int i = 0; i < steps; ++i)
@@ -35,7 +36,7 @@
         if (parameter.getText (v, 100) == text)
             return v;
     }
-    return -1.0f;
+    return std::nullopt;
 }
 
 double bandRmsDb (const juce::AudioBuffer<float>& b, int start, int end)
@@ -47,28 +48,35 @@
     return 10.0 * std::log10 (sum / (double) (b.getNumChannels() * (end - start)));
 }
 
-juce::AudioBuffer<float> bandSine (int samples)
+// The test sine on both channels; nothing, after a recorded failure, when it cannot be made.
+std::optional<juce::AudioBuffer<float>> bandSine (int samples)
 {
     juce::String error;
-    return *OrvelHost::makeSignal ("sine:1091:-20", bandRate, samples, 2, error);
+    auto signal = OrvelHost::makeSignal ("sine:1091:-20", bandRate, samples, 2, error);
+    EXPECT_TRUE (signal.has_value()) << error.toStdString();
+    return signal;
 }
 
 // The level (dB) of the latency-compensated output's second half, with these parameters
-// (normalised values) set on a fresh instance.
-double sineLevelDb (const std::vector<std::pair<juce::String, float>>& parameters)
+// (normalised values) set on a fresh instance; nothing, after a recorded failure, when the
+// instance, a parameter or the sine is missing.
+std::optional<double> sineLevelDb (const std::vector<std::pair<juce::String, float>>& parameters)
 {
     auto plugin = E2e::loadPlugin();
     if (plugin == nullptr)
-        return NAN;
+        return std::nullopt;
     auto settings = parameters;
     settings.push_back ({ "autoGainEnabled", 0.0f });
     settings.push_back ({ "volMatch", 0.0f });
     if (!E2e::setParameters (*plugin, settings))
-        return NAN;
+        return std::nullopt;
     plugin->prepare (bandRate, bandBlock);
 
     const int length = (int) bandRate;
-    const auto output = OrvelHost::render (*plugin, bandSine (length), bandBlock, true);
+    const auto input = bandSine (length);
+    if (!input.has_value())
+        return std::nullopt;
+    const auto output = OrvelHost::render (*plugin, *input, bandBlock, true);
     return bandRmsDb (output, length / 2, length);
 }
 } // namespace
@@ -80,22 +88,26 @@
     ASSERT_NE (plugin, nullptr);
     auto* presetIndex = E2e::findParameter (*plugin, "presetIndex");
     ASSERT_NE (presetIndex, nullptr);
-    const float boost = valueOfChoice (*presetIndex, "E2E Boost");
-    const float grand = valueOfChoice (*presetIndex, "Grand Spectrum");
-    ASSERT_GE (boost, 0.0f) << "the user preset is listed";
-    ASSERT_GE (grand, 0.0f);
+    const auto boost = valueOfChoice (*presetIndex, "E2E Boost");
+    const auto grand = valueOfChoice (*presetIndex, "Grand Spectrum");
+    ASSERT_TRUE (boost.has_value()) << "the user preset is listed";
+    ASSERT_TRUE (grand.has_value());
     plugin.reset();
 
-    const double boosted = sineLevelDb ({ { "presetIndex", boost }, { "vibeAmount", 0.5f } });
-    const double plain = sineLevelDb ({ { "presetIndex", grand }, { "vibeAmount", 0.5f } });
-    EXPECT_NEAR (boosted - plain, 3.0, 0.05);
+    const auto boosted = sineLevelDb ({ { "presetIndex", *boost }, { "vibeAmount", 0.5f } });
+    const auto plain = sineLevelDb ({ { "presetIndex", *grand }, { "vibeAmount", 0.5f } });
+    ASSERT_TRUE (boosted.has_value());
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_NEAR (*boosted - *plain, 3.0, 0.05);
 }
 
 TEST (BandProcessorInHost, DefaultAnalogEqKnobAtFullTravel)
 {
-    const double turned = sineLevelDb ({ { "aeqKnob5", 1.0f } }); // +1 of -1..1
-    const double centred = sineLevelDb ({ { "aeqKnob5", 0.5f } });
-    EXPECT_NEAR (turned - centred, 5.99, 0.05);
+    const auto turned = sineLevelDb ({ { "aeqKnob5", 1.0f } }); // +1 of -1..1
+    const auto centred = sineLevelDb ({ { "aeqKnob5", 0.5f } });
+    ASSERT_TRUE (turned.has_value());
+    ASSERT_TRUE (centred.has_value());
+    EXPECT_NEAR (*turned - *centred, 5.99, 0.05);
 }
 
 // Every macro neutral: what comes out is the input delayed by the reported latency, with a
